The about box shows the program's and the unit's versions, but there is no way to take them all at once. Each value can only be selected with the mouse and copied alone, without its caption, so passing the full set on means several copies plus typing.

Let the user copy the title and all the captioned versions as plain text, with a button and with the usual copy shortcut. Offer this only once the unit has been read, and confirm the copy briefly. Copying a selected value, and Enter for OK, must keep working.

The about box puts its versions in a grid, where each row has a caption in column 0 and a value label in column 1. The comment above `addRow` says that the value can be selected with the mouse for copying, and that is the only copying the box offers. Anyone who wants to pass the versions on has to select, copy and paste once per row, and then type the captions, because each copy carries just the selected value.

An example shows the gap. Suppose the PWF row holds 3.2 and the unit answers 6.40 for the firmware and 3 for the hardware. Today the user selects 6.40, copies it, and the clipboard holds exactly "6.40". With the new button the clipboard holds the title on its first line and then one line per row, among them "PWF: 3.2" and, if the firmware row is captioned Firmware, "Firmware: 6.40". The reader of that text can tell which number is which.

I want the text to come from the labels in the grid rather than from a second list of versions. `versionReport` starts at row 1, because row 0 belongs to the heading, and runs up to `rowCount()`. For each row it joins the two cell texts with a colon. A row that is added later through `addRow` therefore appears in the copied text without further work, and the text cannot disagree with what the box shows.

The alternative is to build the text from `m_exe`, `m_pwf` and the other label pointers. That would repeat every caption in a second place, and a translated caption would then need the same translation twice. The grid already holds the pairs in display order, so reading them back is the simpler choice. The cost is a dependency on the two column numbers, and I note it in the comment above `addRow`.

The timing matters because the unit's values arrive late. The constructor and `showEvent` both set `m_firmware` and `m_hardware` to `kPending`, which is three dots, and `readUnit` replaces them afterwards. If copying were possible in between, the text would contain "..." where a version belongs. So the new button has to be off in the same places where OK is off, and it comes on only after the hardware version has been written into its label.

In `readUnit` I switch the new button on before OK. The present comment says that enabling OK must stay last, because it allows the box to close, and that order remains correct. In `showEvent` I switch the new button off before OK. If OK still has the focus from an earlier showing, disabling it can move the focus on, and it should not land on a button that is about to be disabled as well.

`showEvent` and `readUnit` need to reach the button, but the class has no member for it. I look it up by object name through a small helper, `enableCopy`, so the class declaration stays as it is. The box already gives its widgets object names, so this fits. The lookup happens once per showing and once per read, so its cost does not matter. A member pointer would be slightly more direct, but it would change the header for a detail that only this source file uses.

A version that could not be read needs no special treatment. The unit reader gives "N/A" when no port is configured or the unit does not answer, and that text goes into the label like any other. The copied line then ends in "N/A", which is useful in itself, because it tells the reader that the unit was not reachable. An empty value gives a line that ends after the colon and its space, just as the box shows nothing there.

Enter has to keep meaning OK. A push button in a `QDialog` is normally auto-default, so it would take over Enter as soon as it had the focus. I turn this off for the new button with `setAutoDefault(false)`, while `m_ok` keeps `setDefault(true)`. Space still presses the new button when it has the focus, so it stays usable from the keyboard. I also create it after OK, so that OK comes earlier in the tab order.

The copy shortcut needs more care, because Ctrl+C already has a meaning when a value is selected. A `QShortcut` on the dialog probably receives the key before the focused label does, since `QLabel` does not appear to claim it beforehand. Without a check, selecting "6.40" and pressing Ctrl+C would put the whole report on the clipboard instead of "6.40". So the handler first asks whether the focus widget is a `QLabel` with selected text, and if so it copies just that selection.

In every other case the handler calls `click()` on the new button. `click()` does nothing on a disabled button, so the shortcut follows the same rule as the mouse: while the dots are showing, it produces no report. I prefer this to a separate test of `unitRead()` in the handler, because it leaves one place that decides whether the report may be copied. It also means that the shortcut gives the same confirmation as a mouse click.

Copying has no visible effect of its own, so the button shows "Copied" for 1500 ms and then returns to "Copy". I use one single-shot `QTimer` that belongs to the button. Calling `start()` on it again restarts the full time, so a second click after 1000 ms keeps the confirmation until 2500 ms after the first click. Separate `QTimer::singleShot` calls would let the first one end the confirmation of the second too early.

The two button texts have different widths, and the box follows its contents, so a change of text could make the layout move. I measure the size hint with both texts and use the larger width as the minimum width. The button goes to the left of the stretch, which leaves OK at the right edge. It is also kept away from OK, so a hurried click is less likely to hit the wrong one.

A test can use a fake reader that returns "6.40" for true and "3" for false. It should check that the button named `copyButton` is disabled before the read and enabled after it. A click should then give clipboard text that starts with the title and contains "PWF: 3.2" after `setPwfVersion("3.2")`. Another case should select a value, press the copy shortcut and expect that value alone. A last case should press Enter with the new button focused and expect the box to be accepted.

@@ -2,7 +2,9 @@
  * Shows the program's versions at once and the unit's after reading them. Each showing by the
  * program resets the two unit fields, disables OK and starts a one-shot timer, whose timeout runs
  * readUnit; that fills both fields and enables OK again. The enabled state of OK is the shared
- * flag: unitRead reports it, and closeEvent and reject refuse to close while it is off.
+ * flag: unitRead reports it, and closeEvent and reject refuse to close while it is off. The Copy
+ * button is switched together with OK and puts the title and the version rows on the clipboard as
+ * plain text, so what it copies holds the unit's answers and not the dots.
  */
 #include "AboutBox.h"
 
@@ -12,12 +14,15 @@
 #include "link/UnitRoutines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +30,37 @@
 
 namespace {
 const char *const kPending = "...";
+// The Copy button is looked up by this name when it is switched on or off.
+const char *const kCopyButton = "copyButton";
+// How long the Copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// The text of the label in one cell of the grid; empty where the cell holds no label.
+QString cellText(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *cell = grid.itemAtPosition(row, column);
+    const auto *label = cell ? qobject_cast<QLabel *>(cell->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The title and the version rows as plain text, one "caption: value" line for each row. The rows
+// are taken from the grid as it is shown, so the text matches the box and a new row needs no
+// change here.
+QString versionReport(const QGridLayout &grid)
+{
+    QStringList lines{QString::fromUtf8(common::program::kTitle)};
+    // Row 0 is the heading.
+    for (int row = 1; row < grid.rowCount(); ++row)
+        lines << QStringLiteral("%1: %2").arg(cellText(grid, row, 0), cellText(grid, row, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the Copy button of the box, which the class keeps no pointer to.
+void enableCopy(const QWidget &box, bool enabled)
+{
+    if (auto *copy = box.findChild<QPushButton *>(kCopyButton))
+        copy->setEnabled(enabled);
+}
 }
 
 AboutBox::AboutBox(QWidget *owner, const QString &supportedFirmware, Hooks hooks)
@@ -57,7 +93,8 @@
     grid->addWidget(heading, 0, 0, 1, 2);
     // Adds a caption and an empty value side by side and returns the value label for later
     // filling. The value can be selected with the mouse for copying. Row 0 belongs to the heading,
-    // so callers start at 1.
+    // so callers start at 1. versionReport reads the rows back from the same two columns, caption
+    // in 0 and value in 1.
     const auto addRow = [&](int row, const QString &caption, const char *captionName, const char *valueName) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(captionName);
@@ -80,11 +117,49 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes earlier in the tab order.
+    const QString copyText = tr("Copy");
+    const QString copiedText = tr("Copied");
+    auto *copy = new QPushButton(copiedText, this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(tr("Copy the title and all versions as text"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for both texts, so the box does not change its size when they change places.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [grid, copy, copiedText, confirmation] {
+        QApplication::clipboard()->setText(versionReport(*grid));
+        copy->setText(copiedText);
+        // A further click starts the time anew.
+        confirmation->start();
+    });
+
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        // The shortcut takes the key from the labels, so a value selected with the mouse must be
+        // copied here, alone.
+        const auto *label = qobject_cast<QLabel *>(focusWidget());
+        if (label && label->hasSelectedText()) {
+            QApplication::clipboard()->setText(label->selectedText());
+            return;
+        }
+        // Does nothing while the button is disabled, that is until the unit was read.
+        copy->click();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(12);
     top->addLayout(grid);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
@@ -98,6 +173,7 @@
     m_supported->setText(supportedFirmware.isEmpty() ? QStringLiteral("N/A") : supportedFirmware);
     m_firmware->setText(kPending);
     m_hardware->setText(kPending);
+    copy->setEnabled(false);
     m_ok->setEnabled(false);
 
     m_timer.setSingleShot(true);
@@ -139,6 +215,8 @@
     // Every showing reads the unit anew; nothing is kept from the last one.
     m_firmware->setText(kPending);
     m_hardware->setText(kPending);
+    // Before OK, so that a focus leaving OK does not move to a button about to be disabled.
+    enableCopy(*this, false);
     m_ok->setEnabled(false);
     m_timer.start();
 }
@@ -167,6 +245,8 @@
     m_firmware->setText(m_hooks.readUnitVersion(true));
     // The argument picks the version: true above for the firmware, false here for the hardware.
     m_hardware->setText(m_hooks.readUnitVersion(false));
+    // Both answers are in their labels now, so the copied text cannot hold the dots.
+    enableCopy(*this, true);
     // Must stay last, because it is what allows the box to close.
     m_ok->setEnabled(true);
 }
